Programming a module ends with a "done" event as soon as VemoProgram succeeds, so the client learns that the exchanges were accepted, not that the module holds the bytes it was sent. We want an optional check: with `?verify=1` on the program route, the module's pages are read back after programming and compared with the image sent. The stream should show this as progress with step "verify", and "done" should then carry `"verified": true`. A page that cannot be read ends the stream with an error, and differing bytes end it with a `VERIFY_FAILED` error saying where. Requests without the parameter keep today's events.

The task that Program posts to the bus calls VemoProgram and turns its boolean into the last event. True gives "done" with the address and percent 100, and false gives "error" with the body of ModuleFailed. Nothing looks at the module afterwards, so "done" means only that every exchange was accepted and that the module answered again.

The protocol gives a reason to want more than that. Its header says that telegrams carry no checksum and that write-type telegrams are acknowledged with three equal accept bytes. An accept therefore says nothing about the content of a page as the module stored it. The control already offers VemoGet, which reads one page of 128 bytes, so the check needs no new exchange.

I make the check optional, through `verify=1` in the query. The route already reads `allow_outside` in the same form, so a client finds a familiar convention. Making it the default would add a new step to every stream and new failures for clients that work today. It would also hold the bus longer for people who did not ask for it.

The reference for the comparison must be what VemoProgram sends, not the HEX text. InspectProgramImage already produces that in its `image` member, described as the bytes sent, with unset bytes erased. At present RefuseHex runs the inspection itself and drops the result. I move the call to Program and hand the inspection to RefuseHex, so the text is parsed once in this route and both the refusal and the check use the same reading. The refusal conditions and texts are not touched.

I considered letting the client do the check, by fetching the pages itself after "done". That leaves a gap in which another client's job can run on the bus, because the queue serves connections in turn. Reading back inside the same task means that no other job comes between programming and checking. It also spares each client from reproducing the rules by which a HEX file becomes 512 bytes.

The posted lambda is already dense, and a second phase with its own failures would make it hard to read. I put the work in RunProgram and keep only the call in the lambda. A small ProgramJob struct holds the address, the file name, the image and the event queue. An empty image means that no check was asked for. This is unambiguous, because an accepted file always has an image and is empty only on a content error, which RefuseHex has already refused.

The lifetime rules stay as they are. The lambda still captures `cleanup`, so the temporary file is unlinked and the queue closed when the task is destroyed, whether it ran or not. With the check on, that simply happens after the last page has been read. The outcome is pushed before the task ends, so the relay sees it before the queue closes.

CheckProgram reads pages 0 to 3 in order and pushes a progress event before each one. The last percent that VemoProgram reports is 92, for the waiting step, and "done" reports 100. The check fits between them: 94 + 6 * page / 4 gives 94, 95, 97 and 98 in integer arithmetic. The page number in the event is zero-based, as it already is for the sending step, where the code reports `p.page - 1`. Both kinds of progress go through one ProgressEvent function, so the key order step, page, percent is the same for both.

Each page read is an exchange of its own, so I call BeginCall before each VemoGet. The log then holds only that page's bytes if ModuleFailed has to diagnose a failure. Silence is a real case here: VemoGet returns false with no error code when the module does not answer, and ModuleFailed exists for exactly that. The text passed to it says that page N was being read back after programming, because a user must not take this for a failure to send the program.

For differing bytes I compare the whole image after the four reads instead of stopping at the first bad page. One wrong byte and a module that kept its old program are very different findings, and the full comparison tells them apart. Adjacent differing addresses are joined into one span, also across a page boundary, and SpanText formats them as it already does for data outside the image. The message gives the total count and at most four spans, since alternating bytes could otherwise give 256 of them.

Take module 3 and a valid file where the module afterwards holds 0xFF at 0x0010 to 0x0012 although other values were sent. Today the stream ends with "done" and `{"address": 3, "percent": 100}`. With `verify=1` it shows four "verify" steps and then ends with an "error" event named `VERIFY_FAILED`, whose message says that 3 of 512 bytes read back differ, at 0x0010..0x0012. If the bytes match, the last event is "done" with `{"address": 3, "percent": 100, "verified": true}`. Without the parameter, the same request gives exactly today's "done" in both cases.

The queue holds 64 events. VemoProgram should report about seven steps, and the check adds four, so the final event still fits even if the client reads nothing in the meantime. The bus is held for four more page reads, each with the configured retries. That is probably small next to the seconds that VemoWrite may wait, and kBusCallLimit leaves ample room for requests queued behind it.

One point still has to be checked on hardware: whether a module's firmware ever changes its own pages once the program runs, for example to keep a setting there. If it does, the check would report those bytes, which is truthful but could surprise a user. This is one more reason to leave the check off unless it is asked for. The erased bytes are compared too, because VemoProgram sends all 512 bytes.

Tests should pin the stream without `verify`, including a "done" that has no `verified` key. With `verify=1` on a virtual module they should expect four "verify" steps for pages 0 to 3 and then `verified` true. A module that alters a stored byte should give `VERIFY_FAILED` with the right span. One that falls silent after the write should give the ModuleFailed error and no "done". A refused HEX text should still get its 400 with `verify=1` present.

@@ -1,12 +1,15 @@
 // The routes whose answer is a series of events: a scan of the bus and the
-// programming of a module.
+// programming of a module, with a check of what it then holds when asked.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "event_queue.h"
 #include "qelcomm/catalogue.h"
@@ -20,6 +23,9 @@
 // How often an idle stream looks whether its client or the server has gone,
 // sending a keep-alive comment.
 constexpr auto kKeepAlive = std::chrono::milliseconds(200);
+
+// How many places a message names where a module differs from its program.
+constexpr size_t kShownSpans = 4;
 
 std::string NowIso8601() {
   const std::time_t now = std::time(nullptr);
@@ -81,6 +87,12 @@
   return 0;
 }
 
+// The same before page `page` (0-based) is read back: between the module's
+// answer after the write and the end.
+int VerifyPercent(int page) {
+  return 94 + 6 * page / qelcomm::protocol::kProgramPages;
+}
+
 const char* StepName(qelcomm::ProgramProgress::Step step) {
   using Step = qelcomm::ProgramProgress::Step;
   switch (step) {
@@ -92,10 +104,16 @@
   return "?";
 }
 
+// The data of a "progress" event; `page` is 0-based, null for a step that
+// has none.
+Json ProgressEvent(const char* step, const Json& page, int percent) {
+  return {{"step", step}, {"page", page}, {"percent", percent}};
+}
+
 // Refuses, with nothing sent, a HEX text that programming would turn into
 // something other than what it says.
-std::optional<ApiResult> RefuseHex(const std::string& text, bool allow_outside) {
-  const qelcomm::ProgramImageInspection in = qelcomm::InspectProgramImage(text);
+std::optional<ApiResult> RefuseHex(const qelcomm::ProgramImageInspection& in,
+                                   bool allow_outside) {
   const std::string refused = "; nothing was sent";
   if (!in.ok()) {
     return WebError(400, "BAD_HEX",
@@ -134,6 +152,96 @@
   }
   close(fd);
   return name;
+}
+
+// What the bus thread needs to program one module.
+struct ProgramJob {
+  int address = 0;
+  std::string file;            // the HEX text, for VemoProgram
+  std::vector<uint8_t> image;  // the bytes to find in the module; empty: no check
+  std::shared_ptr<EventQueue> events;
+};
+
+using Spans = std::vector<qelcomm::ProgramImageInspection::Span>;
+
+// The image addresses where the module holds other bytes than were sent,
+// neighbours joined. Both are whole images.
+Spans Differences(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& held) {
+  Spans out;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (held[i] == sent[i]) continue;
+    const int64_t at = int64_t(i);
+    if (!out.empty() && out.back().last == at - 1) {
+      out.back().last = at;
+    } else {
+      out.push_back({at, at});
+    }
+  }
+  return out;
+}
+
+// "3 of 512 bytes read back differ, at 0x0010..0x0012".
+std::string DifferenceText(const Spans& spans, size_t size) {
+  int64_t bytes = 0;
+  std::string places;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    bytes += spans[i].last - spans[i].first + 1;
+    if (i < kShownSpans) places += (i == 0 ? "" : ", ") + qelcomm::SpanText(spans[i]);
+  }
+  if (spans.size() > kShownSpans) places += " and further on";
+  return std::to_string(bytes) + " of " + std::to_string(size) + " bytes read back differ, at " +
+         places;
+}
+
+// Reads the pages of a module just programmed and compares them with the
+// image sent; the error when a page cannot be read or a byte differs.
+std::optional<ApiResult> CheckProgram(const WebBus& bus, BusLink& link, const ProgramJob& job) {
+  const std::string module = "module " + std::to_string(job.address);
+  std::vector<uint8_t> held;
+  for (int page = 0; page < qelcomm::protocol::kProgramPages; ++page) {
+    job.events->Push("progress", ProgressEvent("verify", page, VerifyPercent(page)));
+    std::vector<uint8_t> data;
+    link.BeginCall();
+    if (!link.ctrl().VemoGet(int16_t(job.address), int16_t(page), data)) {
+      return bus.ModuleFailed(link, "reading back page " + std::to_string(page) + " of " + module +
+                                        " after programming it");
+    }
+    held.insert(held.end(), data.begin(), data.end());
+  }
+  const Spans spans = Differences(job.image, held);
+  if (spans.empty()) return std::nullopt;
+  return WebError(502, "VERIFY_FAILED",
+                  module + " does not hold the program sent: " +
+                      DifferenceText(spans, job.image.size()));
+}
+
+// Programs the module, and checks it when the job has an image; the last
+// event is the outcome, "done" or "error".
+void RunProgram(const WebBus& bus, BusLink& link, const ProgramJob& job) {
+  using Step = qelcomm::ProgramProgress::Step;
+  const std::string what = "programming module " + std::to_string(job.address);
+  link.BeginCall();
+  try {
+    const auto report = [&job](const qelcomm::ProgramProgress& p) {
+      const Json page = p.step == Step::kPage ? Json(p.page - 1) : Json();
+      job.events->Push("progress", ProgressEvent(StepName(p.step), page, Percent(p)));
+    };
+    if (!link.ctrl().VemoProgram(int16_t(job.address), job.file, report)) {
+      job.events->Push("error", bus.ModuleFailed(link, what).body);
+      return;
+    }
+    Json done = {{"address", job.address}, {"percent", 100}};
+    if (!job.image.empty()) {
+      if (const auto failed = CheckProgram(bus, link, job)) {
+        job.events->Push("error", failed->body);
+        return;
+      }
+      done["verified"] = true;
+    }
+    job.events->Push("done", done);
+  } catch (const std::system_error& e) {
+    job.events->Push("error", WebError(500, "INTERNAL", what + ": " + e.what()).body);
+  }
 }
 
 // Sends what a queue gets until it closes or the client goes.
@@ -182,11 +290,13 @@
   });
 }
 
+// ?verify=1 also reads the pages back and compares them before "done".
 HttpResponse Program(Route& r) {
   if (!r.bus.setup().writable) {
     return Answer(ReadOnlyBus());
   }
-  if (auto refused = RefuseHex(r.rq.body, r.rq.Param("allow_outside") == "1")) {
+  const qelcomm::ProgramImageInspection in = qelcomm::InspectProgramImage(r.rq.body);
+  if (auto refused = RefuseHex(in, r.rq.Param("allow_outside") == "1")) {
     return Answer(*refused);
   }
   const std::string file = WriteTempFile(r.rq.body);
@@ -196,22 +306,10 @@
     unlink(file.c_str());
     events->Close();
   });
-  const bool queued = r.bus.Post(StreamConnection(), [&bus = r.bus, a = r.address, file, events,
-                                                      cleanup](BusLink& link) {
-    const std::string what = "programming module " + std::to_string(a);
-    link.BeginCall();
-    try {
-      const bool ok = link.ctrl().VemoProgram(int16_t(a), file, [&](const qelcomm::ProgramProgress& p) {
-        events->Push("progress", {{"step", StepName(p.step)},
-                                  {"page", p.step == qelcomm::ProgramProgress::Step::kPage
-                                               ? Json(p.page - 1) : Json()},
-                                  {"percent", Percent(p)}});
-      });
-      events->Push(ok ? "done" : "error",
-                   ok ? Json{{"address", a}, {"percent", 100}} : bus.ModuleFailed(link, what).body);
-    } catch (const std::system_error& e) {
-      events->Push("error", WebError(500, "INTERNAL", what + ": " + e.what()).body);
-    }
+  ProgramJob job{r.address, file, {}, events};
+  if (r.rq.Param("verify") == "1") job.image = in.image;
+  const bool queued = r.bus.Post(StreamConnection(), [&bus = r.bus, job, cleanup](BusLink& link) {
+    RunProgram(bus, link, job);
   });
   cleanup.reset();
   if (!queued) return Answer(WebError(503, "BUSY", "the bus has too many requests waiting; try again"));
